`WaitUdpBound` only notices IPv4 sockets. A program that listens on a dual-stack IPv6 socket receives datagrams sent to 127.0.0.1, yet the wait runs to its time-out and returns false. It should also succeed for a socket bound to `[::]` or to an IPv4-mapped address. A `[::]` socket restricted to IPv6 may count too, but one on `::1` must not.

`WaitUdpBound` reads `/proc/net/udp` until a row's local address ends in the wanted port. Linux lists IPv6 sockets in a separate table, `/proc/net/udp6`, which the function never opens. A socket bound to `[::]` without the IPv6-only option receives IPv4 datagrams, including those sent to 127.0.0.1, but it has no row in the IPv4 table. The wait therefore fails although the port is ready. The benchmarks give up when this function returns false after five seconds, so a server using such a socket could not be measured at all.

Reading the second table is the natural extension, because it keeps the property that the comment in `WaitUdpBound` points out: the port itself is not touched. Probing with `BindUdp` would briefly occupy the port and could make the starting program's own bind fail. Both tables write a row as a slot followed by hex address, colon and hex port, so the existing parsing works for both. Each has its own header line to skip. I can then let one `while` condition drain the IPv4 table first and the IPv6 table after it, which avoids a second copy of the loop.

Comparing the port alone is too loose for IPv6, since a socket on `::1` does not receive anything sent to 127.0.0.1. A small predicate, `TakesIpv4`, decides by the address. Eight hex digits mean IPv4 and always pass, so a binding on any IPv4 address still matches. Thirty-two zeros are the `[::]` wildcard and pass. An address with the `::ffff:` prefix also passes. The kernel prints each 32-bit word in host order, so I build that prefix with `htonl` instead of writing out the little-endian digits.

Take port 4001, for which `want` is `:0FA1`. A row with `0100007F:0FA1`, which is 127.0.0.1 on a little-endian machine, gives true both before and after. If the only socket on that port is bound to `[::]`, its row is 32 zeros followed by `:0FA1` in the IPv6 table. Today that row is never read and the result is false at the deadline, whereas the new loop returns true on the first pass that sees it. A socket on `::1` has the address `00000000000000000000000001000000`, which is neither all zeros nor mapped, so the wait continues as it does now.

One imprecision remains: the table does not say whether a `[::]` socket is IPv6-only, so such a socket counts as bound. I accept that and state it in a comment. On a machine without IPv6 the second file does not exist, its stream fails to open, and `getline` on it simply yields no rows. A test should bind a dual-stack socket to `[::]` and expect true, then bind one to `::1` alone and expect false after a short time-out, skipping both where IPv6 is unavailable.

@@ -155,6 +155,20 @@
 
 namespace {
 
+// Whether a socket bound to this local address, given in the hex form of /proc/net/udp and
+// /proc/net/udp6, can receive IPv4 datagrams.
+bool TakesIpv4(const std::string& hex) {
+  // An IPv4 address has 8 digits, an IPv6 address 32.
+  if (hex.size() == 8) return true;
+  // [::] takes IPv4 too unless the socket is IPv6-only, which the table does not tell.
+  if (hex == std::string(32, '0')) return true;
+  // ::ffff:a.b.c.d is an IPv4 address. The kernel prints each 32-bit word in host order, hence
+  // the htonl.
+  char mapped[25];
+  std::snprintf(mapped, sizeof mapped, "%016X%08X", 0u, unsigned(htonl(0xFFFF)));
+  return hex.size() == 32 && hex.compare(0, 24, mapped) == 0;
+}
+
 // Binds a UDP socket to 127.0.0.1:port (0: any); returns the socket or -1.
 int BindUdp(unsigned short port, unsigned short* bound = nullptr) {
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -192,22 +206,27 @@
 }
 
 bool WaitUdpBound(unsigned short port, std::chrono::milliseconds timeout) {
-  // The kernel's socket table, read without touching the port itself.
+  // The kernel's socket tables, read without touching the port itself.
   char want[8];
-  // /proc/net/udp shows a local address as hex IP:hex port, so port 4001 is ":0FA1".
+  // Both tables show a local address as hex IP:hex port, so port 4001 is ":0FA1".
   std::snprintf(want, sizeof want, ":%04X", port);
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
     std::ifstream f("/proc/net/udp");
+    // Without IPv6 this file does not exist and gives no lines.
+    std::ifstream f6("/proc/net/udp6");
     std::string line;
-    // The first line is the column header.
+    // The first line of each is the column header.
     std::getline(f, line);
-    while (std::getline(f, line)) {
+    std::getline(f6, line);
+    while (std::getline(f, line) || std::getline(f6, line)) {
       std::istringstream in(line);
       std::string slot, local;
       in >> slot >> local;
-      // Only the port is compared, so a binding on any IPv4 address matches.
-      if (local.size() > 5 && local.compare(local.size() - 5, 5, want) == 0) return true;
+      // A binding on any IPv4 address matches; an IPv6 one must take IPv4 as well.
+      if (local.size() > 5 && local.compare(local.size() - 5, 5, want) == 0 &&
+          TakesIpv4(local.substr(0, local.size() - 5)))
+        return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
